A settings document that writes a number or the certification switch as JSON text, such as "60" or "true", is unusable as a whole today: the one member cannot be converted, so every other setting in the document is lost with it and the client works with defaults. The opposite case, a number where text is expected, is already accepted. Please let a count given as a whole decimal number in text, and the switch given as the text true or false, be read as the value it spells. Text that spells neither must still make the document give an empty result.

The settings readers rely on the JSON library's own conversions. readCount and readOptionalCount call asInt64, and the certification switch is read with asBool. Both conversions accept several JSON types, but both throw when the member is a JSON string, whatever the string contains. The catch in MakeServiceSettingsFromJSon then turns that exception into a null pointer.

The effect is larger than the cause. One quoted number does not cost one setting, it costs the whole document. The comment at the top of the file says that getServiceSettings falls back to defaults, so a correct currencyCode beside the quoted number disappears as well. VerifyPinFlow takes displayResultTimeout from getServiceSettings, so it would use the default there too.

The readers are also uneven. readSettingText uses asString, which converts a JSON number to text without complaint. A number in a text setting is therefore tolerated, while the text of a number in a count setting is fatal. A person who writes such a document by hand, or a tool that quotes every value, can easily produce the second case.

As a first example, take {"environment":{"serviceSettings":{"cardRecognitionTimeout":"60","currencyCode":"EUR"}}}. At present readCount finds a member that is not null, asInt64 throws on the string, and the result is nullptr. With the new reading, cardRecognitionTimeout becomes 60, currencyCode becomes EUR, and the remaining members keep their defaults.

As a second example, take the same document with "60s" in place of "60". At present it gives nullptr, and it should continue to do so. The text starts with digits, but it does not spell a count, and silently taking 60 would mean guessing the unit. The parser therefore has to consume the complete text, and anything left over has to be an error.

I put the conversion into two small functions, countOf and switchOf, which take one member and return its value. Each of them passes a member that is not a string straight to asInt64 or asBool, so numbers and booleans are converted exactly as they are now. Only strings take the new path. readCount and readOptionalCount share countOf, so the mandatory and the optional counts cannot drift apart in what they accept.

For the digits I use std::from_chars. It ignores the locale, it skips no leading white space, it reports overflow through its error code, and it tells me where it stopped. std::stoll would need a separate position check and would accept leading blanks and a plus sign. from_chars needs C++17, which the client's headers already require, because ServiceTransaction uses if constexpr.

The edge cases follow from that choice. An empty text gives an error code, so it is refused. A minus sign is accepted, so "-5" reads as -5, just as the JSON number -5 does; whether a negative time-out makes sense is not a question of how it is written. "2.5" stops at the point and is refused, and so is a number too large for std::int64_t.

For the switch I accept exactly the two words that JSON itself uses, true and false. Words such as yes or on, other letter cases and the text "1" are tempting, but each of them widens the format without a clear limit. The switch turns on certification mode, so I prefer that an unclear text is refused rather than interpreted.

Another possibility is to skip a member that cannot be converted and keep its default. I decide against it, because the header promises an empty result for a member of the wrong type, and a caller that checks for the null pointer would then receive settings that differ from the document without any sign of it. Throwing std::invalid_argument keeps that behaviour: it derives from std::exception, so the existing catch handles it like the JSON library's own errors.

The rest is small. The switch gets a reader of its own, readSwitch, so settingsFrom handles it in the same form as the other settings, and the remark about asBool moves to the place where the conversion now happens. readOptionalCount no longer needs its static_cast, because countOf already returns std::int64_t. The comment at the top of the file should mention the accepted texts, since it is the summary of how settings are read.

The terminal and event makers need nothing comparable. ECTTerminalEvent takes only texts, and ZUVATerminalImpl's constructor does too, so neither has a count or a switch to convert. Callers of the settings functions keep the same signatures, and the only difference they can notice is that a document with such quoted values now yields its settings instead of an empty result or the defaults.

A test should pin down both directions. A document with "60" for a plain count, "15" for deliveryTimeout and "true" for certificationModeEnabled should give 60, an optional holding 15, and true, together with an unrelated member such as currencyCode. The texts "", "60s", " 60", "2.5" and "yes" in the corresponding members should each give a null pointer. A null member should still leave the default in place, because the isNull check comes before the conversion.

@@ -2,7 +2,8 @@
  * Turns the C interface's JSON texts into the client's settings, terminal and terminal event. Each
  * maker parses with objectIn, which gives a null value when the text fails to parse or lacks the
  * named object. Any exception raised while reading members becomes that maker's empty result.
- * Settings start from their defaults and take only keys that are present and not null;
+ * Settings start from their defaults and take only keys that are present and not null; a count or
+ * a switch may also be given as the text that spells it ("60", "true").
  * getServiceSettings fetches the text from the library and falls back to defaults.
  */
 #include "client/JsonObjectFactory.h"
@@ -12,29 +13,70 @@
 #include "client/ZUVATerminalImpl.h"
 #include "engine/service/oxazuva.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace ect {
 
 namespace {
 
-// The member when present and not null; the JSON library throws for a type
-// it cannot convert, which abandons the document.
+// The member as a whole number. The JSON library converts no text to a number,
+// so a text is read here: decimal digits, a minus sign before them at most.
+// Throws when the text holds anything else or a number out of range.
+std::int64_t countOf(const Json::Value& member)
+{
+    if (!member.isString())
+        return member.asInt64();
+    const std::string text = member.asString();
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // A text such as "60s" parses up to the letter; it must be used up to count.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("the setting's text is no whole number");
+    return count;
+}
+
+// The member as a switch; of the texts only JSON's own two words are taken.
+// Throws for any other text, as asBool does for a type it cannot convert.
+bool switchOf(const Json::Value& member)
+{
+    if (!member.isString())
+        return member.asBool();
+    const std::string text = member.asString();
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    throw std::invalid_argument("the setting's text is neither true nor false");
+}
+
+// The member when present and not null; a value that cannot be converted
+// throws, which abandons the document.
 void readCount(const Json::Value& settings, const char* key, std::int64_t& count)
 {
     if (!settings[key].isNull())
-        count = settings[key].asInt64();
+        count = countOf(settings[key]);
 }
 
 void readOptionalCount(const Json::Value& settings, const char* key, boost::optional<std::int64_t>& count)
 {
     // A present value is stored; an absent or null member leaves the optional as it was.
     if (!settings[key].isNull())
-        count = static_cast<std::int64_t>(settings[key].asInt64());
+        count = countOf(settings[key]);
 }
 
 void readSettingText(const Json::Value& settings, const char* key, std::string& text)
 {
     if (!settings[key].isNull())
         text = settings[key].asString();
+}
+
+void readSwitch(const Json::Value& settings, const char* key, bool& enabled)
+{
+    if (!settings[key].isNull())
+        enabled = switchOf(settings[key]);
 }
 
 Settings settingsFrom(const Json::Value& members)
@@ -44,9 +86,7 @@
     readCount(members, "cardRecognitionTimeout", settings.cardRecognitionTimeout);
     readCount(members, "cardInfoTrailingRequestTimeout", settings.cardInfoTrailingRequestTimeout);
     readCount(members, "connectionAdviceTimeout", settings.connectionAdviceTimeout);
-    // asBool throws for a type it cannot convert, just as the counts do.
-    if (!members["certificationModeEnabled"].isNull())
-        settings.certificationModeEnabled = members["certificationModeEnabled"].asBool();
+    readSwitch(members, "certificationModeEnabled", settings.certificationModeEnabled);
     readSettingText(members, "certificationFilePath", settings.certificationFilePath);
     readSettingText(members, "certificationFileName", settings.certificationFileName);
     readSettingText(members, "currencyCode", settings.currencyCode);
@@ -77,6 +117,8 @@
         const Json::Value& members = environment["serviceSettings"];
         if (!members.isObject())
             return nullptr;
+        // Taken whole or not at all: a text that spells no count or switch throws here, like a
+        // member of a type the JSON library cannot convert.
         return std::make_unique<Settings>(settingsFrom(members));
     } catch (const std::exception&) {
         return nullptr;
